The JPEG benchmark only measures the class's default encoding, a baseline file with standard coding tables. TJpegGraphic can also write progressive files and files with optimised coding, and users open progressive JPEGs, yet no row shows what either costs or how the class compares with djpeg and cjpeg there.

Add rows for decoding and encoding the same picture as a progressive JPEG, and for encoding it with optimised coding. Give the new rows matching djpeg and cjpeg counterparts. The existing rows must keep their names, order, settings and error texts, so that older figures remain comparable.

The benchmark encodes one painted picture with the class's defaults, stores the bytes in jpegBytes and in a file, and every decoding row reads one of those two. TJpegGraphic defaults to quality 80, with ProgressiveEncoding and OptimizeCoding both false. Nothing in the fixture or in BM_TJpegGraphicEncode calls either setter, so only baseline coding is ever measured.

That is a real gap, because the other two modes are different work for the library. A progressive picture arrives in several scans, so the decoder has to hold coefficients for the whole picture and go over them repeatedly. Optimised coding needs statistics about the picture before the Huffman tables can be written. A slowdown in either path of the class would leave every present row unchanged.

The class exposes SetProgressiveEncoding and SetOptimizeCoding, and TJpegCompressParams has progressive and optimizeCoding fields. SaveToStream probably copies the first pair into the second, but I still have to check that. If it does, the benchmark can produce its own progressive file through the class, just as it already does for the baseline file. I prefer that to having cjpeg write the file, because the fixture would then depend on a tool that only some rows need.

The fixture therefore gets a second stream, progressiveBytes, and a second path, progressiveJpeg. After the baseline file is saved, I set the progressive flag on the picture and save it again. The order matters: the baseline bytes are already complete when the flag changes, so jpegBytes comes from the same settings as before. The PPM copy is taken from the pixels, which encoding should not touch.

The shared picture now carries state, and that is the main trap. Once the fixture has set the progressive flag, a BM_TJpegGraphicEncode that merely called SaveToStream would silently time progressive encoding under its old name. Resetting the flag in the fixture would fix that single case, but an encode row that changes a flag would still affect whichever row runs next. The result would then depend on the order or on the filter.

So the encoding loop moves into a helper, encode, which takes both flags and sets both on the picture before timing starts. With the present lines BM_TJpegGraphicEncode runs with progressive false and optimised false, because nobody sets them. With the new lines it passes false and false explicitly, and it gets the same pair whether it runs first, alone or after the progressive row. BM_TJpegGraphicEncodeProgressive passes true and false, and BM_TJpegGraphicEncodeOptimized passes false and true.

I do not add a row with both flags true. As far as I know, the library builds optimised tables for a progressive Huffman picture anyway, so that row would repeat the progressive one. For a similar reason there is no decoding row for the optimised file: it is still a baseline picture with different tables, and its decoding should follow the same path as the existing row.

The other loops are shared in the same way. decodeFromMemory receives the stream to read and keeps the reset to position 0 inside the loop, since each load moves the position of whichever stream it is given. The three benchmarks that call std::system differ only in command and error text, so runCommand takes those two. Copying each loop instead would leave seven more near-identical bodies to keep in step, and a difference between two copies would look like a difference between two JPEG modes.

Google Benchmark's own arguments would be another way to do this, for example a range of 0 and 1 on each row. That appends the argument to the row name, so BM_TJpegGraphicDecode would be reported differently and could not be matched with older figures. Separate functions with plain names avoid this, and a name such as BM_djpegProgressive says more in the output than a number does.

The tools need matching options. BM_djpegProgressive only needs the other file, because djpeg recognises a progressive JPEG from its contents. BM_cjpegProgressive adds -progressive and BM_cjpegOptimized adds -optimize, both with quality 80. For a PPM at /tmp/a.ppm, BM_cjpeg still runs cjpeg -quality 80 -outfile /dev/null '/tmp/a.ppm', character for character as today, while the progressive row runs cjpeg -quality 80 -progressive -outfile /dev/null '/tmp/a.ppm'. The scan script behind -progressive is probably the library's standard one on both sides, which is worth confirming before reading much into small differences.

Decoding also needs the whole-process variant. djpeg pays for process start-up and fresh memory, so its fair counterpart is BM_TJpegGraphicDecodeProcess and not the in-memory row. decodeInProcess builds the same command from g_self and a given path. For a file /tmp/a.jpg the command is this program's path in single quotes followed by --decode='/tmp/a.jpg', exactly as now, and the progressive row differs only in that path. I leave out a progressive version of the row that loads from a file within the process, because it would add only file reading to what the in-memory row shows.

Failure handling stays as it is. A nonzero status from std::system still calls SkipWithError with the existing texts "decoding process failed", "djpeg failed" and "cjpeg failed", and the new rows reuse the text of their tool. Where cjpeg or djpeg is not installed, the new tool rows report an error just as the old ones do. The row name in the output tells which command it was.

There are small costs. The fixture encodes the picture a second time and holds a second stream, even when a filter selects only baseline rows. This happens before the timed loop, since each row calls files() before iterating, so it lengthens the start of a run but not the figures. A full run takes longer because there are seven more rows with a minimum of 2 seconds each. An unanchored filter such as BM_TJpegGraphicDecode also selects the new rows whose names begin that way.

There is no unit test to extend here, so the check is to run the program. The saved progressive file should really be progressive, which djpeg -verbose can confirm by its start-of-frame marker, and the six old rows should appear first, under their old names. Running BM_TJpegGraphicEncode alone and then after the progressive encode row should give about the same time, which pins down the flag handling. The new registrations come after BM_cjpeg with the same unit, minimum time and wall-clock setting, so they can be read next to the old ones.

@@ -4,6 +4,9 @@
 // their figures include process start-up and reading the file (a few milliseconds).
 // BM_TJpegGraphicDecodeProcess decodes the same way, a whole process of this program per
 // picture (bench_jpeg --decode=FILE): fresh memory for every picture, as for a user opening one.
+// The rows with Progressive in their name do the same with a progressive file of the same
+// picture, and those with Optimized write a baseline file whose Huffman tables are made for the
+// picture. All other rows use the class's defaults: baseline, with the standard tables.
 #include "imaging/jpeggraphic.h"
 #include "platform/core/stream.h"
 
@@ -22,11 +25,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Shared fixtures: the folder, the encoded JPEG in memory and on disk, a PPM copy for cjpeg, and
-// the painted picture that BM_TJpegGraphicEncode encodes again.
+// Shared fixtures: the folder, the baseline and the progressive JPEG in memory and on disk, a PPM
+// copy for cjpeg, and the painted picture that the encoding rows encode again. Its encoding flags
+// are whatever the last user left, so every encoding row sets them itself.
 struct Files {
-    std::string dir, jpeg, ppm;
+    std::string dir, jpeg, progressiveJpeg, ppm;
     platform::TMemoryStream jpegBytes;
+    platform::TMemoryStream progressiveBytes;
     TJpegGraphic picture;
 };
 
@@ -67,6 +72,11 @@
         // bytes.
         f->picture.SaveToStream(f->jpegBytes);
         f->jpegBytes.SaveToFile(f->jpeg);
+        // The same picture once more as a progressive file, also encoded by the class.
+        f->progressiveJpeg = f->dir + "/picture-progressive.jpg";
+        f->picture.SetProgressiveEncoding(true);
+        f->picture.SaveToStream(f->progressiveBytes);
+        f->progressiveBytes.SaveToFile(f->progressiveJpeg);
         std::ofstream ppm(f->ppm, std::ios::binary);
         // Binary PPM header (P6) with a maximum sample value of 255.
         ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
@@ -94,19 +104,29 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_TJpegGraphicDecode(benchmark::State& state)
-{
-    Files& f = files();
+// The timed loop of the rows that decode from memory.
+void decodeFromMemory(benchmark::State& state, platform::TMemoryStream& bytes)
+{
     for (auto _ : state) {
         // Every iteration decodes from the start of the same in-memory bytes. The position is
         // reset because the previous load moved it.
-        f.jpegBytes.SetPosition(0);
+        bytes.SetPosition(0);
         // Constructing and destroying the graphic falls inside the timed loop.
         TJpegGraphic p;
-        p.LoadFromStream(f.jpegBytes);
+        p.LoadFromStream(bytes);
         benchmark::DoNotOptimize(p.Bits());
     }
     setCounters(state);
+}
+
+void BM_TJpegGraphicDecode(benchmark::State& state)
+{
+    decodeFromMemory(state, files().jpegBytes);
+}
+
+void BM_TJpegGraphicDecodeProgressive(benchmark::State& state)
+{
+    decodeFromMemory(state, files().progressiveBytes);
 }
 
 void BM_TJpegGraphicDecodeFromFile(benchmark::State& state)
@@ -124,30 +144,49 @@
 // program again by that path.
 std::string g_self;
 
-void BM_TJpegGraphicDecodeProcess(benchmark::State& state)
-{
-    Files& f = files();
-    // Paths are wrapped in single quotes for the shell that std::system runs.
-    const std::string command = "'" + g_self + "' --decode='" + f.jpeg + "'";
+// The timed loop of the rows that start a process per picture. A nonzero status of the command
+// marks the row as failed with the text error. Callers wrap paths in single quotes for the shell
+// that std::system runs.
+void runCommand(benchmark::State& state, const std::string& command, const char* error)
+{
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("decoding process failed");
-    setCounters(state);
+            state.SkipWithError(error);
+    setCounters(state);
+}
+
+void decodeInProcess(benchmark::State& state, const std::string& jpeg)
+{
+    runCommand(state, "'" + g_self + "' --decode='" + jpeg + "'", "decoding process failed");
+}
+
+void BM_TJpegGraphicDecodeProcess(benchmark::State& state)
+{
+    decodeInProcess(state, files().jpeg);
+}
+
+void BM_TJpegGraphicDecodeProcessProgressive(benchmark::State& state)
+{
+    decodeInProcess(state, files().progressiveJpeg);
 }
 
 void BM_djpeg(benchmark::State& state)
 {
+    runCommand(state, "djpeg -outfile /dev/null '" + files().jpeg + "'", "djpeg failed");
+}
+
+void BM_djpegProgressive(benchmark::State& state)
+{
+    runCommand(state, "djpeg -outfile /dev/null '" + files().progressiveJpeg + "'", "djpeg failed");
+}
+
+// The timed loop of the rows that encode. Both flags are set every time, because the picture is
+// shared and another row may have left them different.
+void encode(benchmark::State& state, bool progressive, bool optimize)
+{
     Files& f = files();
-    const std::string command = "djpeg -outfile /dev/null '" + f.jpeg + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("djpeg failed");
-    setCounters(state);
-}
-
-void BM_TJpegGraphicEncode(benchmark::State& state)
-{
-    Files& f = files();
+    f.picture.SetProgressiveEncoding(progressive);
+    f.picture.SetOptimizeCoding(optimize);
     for (auto _ : state) {
         // A fresh stream per iteration, so the stream's growth is timed along with the encoding.
         platform::TMemoryStream out;
@@ -157,14 +196,36 @@
     setCounters(state);
 }
 
+void BM_TJpegGraphicEncode(benchmark::State& state)
+{
+    encode(state, false, false);
+}
+
+void BM_TJpegGraphicEncodeProgressive(benchmark::State& state)
+{
+    encode(state, true, false);
+}
+
+void BM_TJpegGraphicEncodeOptimized(benchmark::State& state)
+{
+    encode(state, false, true);
+}
+
 void BM_cjpeg(benchmark::State& state)
 {
-    Files& f = files();
-    const std::string command = "cjpeg -quality 80 -outfile /dev/null '" + f.ppm + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cjpeg failed");
-    setCounters(state);
+    runCommand(state, "cjpeg -quality 80 -outfile /dev/null '" + files().ppm + "'", "cjpeg failed");
+}
+
+void BM_cjpegProgressive(benchmark::State& state)
+{
+    runCommand(state, "cjpeg -quality 80 -progressive -outfile /dev/null '" + files().ppm + "'",
+        "cjpeg failed");
+}
+
+void BM_cjpegOptimized(benchmark::State& state)
+{
+    runCommand(state, "cjpeg -quality 80 -optimize -outfile /dev/null '" + files().ppm + "'",
+        "cjpeg failed");
 }
 
 } // namespace
@@ -176,6 +237,14 @@
 BENCHMARK(BM_djpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TJpegGraphicEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_cjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The other encodings come last, so that the rows above keep their places in the output.
+BENCHMARK(BM_TJpegGraphicDecodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TJpegGraphicDecodeProcessProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_djpegProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TJpegGraphicEncodeProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_cjpegProgressive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TJpegGraphicEncodeOptimized)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_cjpegOptimized)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 int main(int argc, char** argv)
 {
     // The whole-process decoder: one picture, then exit.
